The crossing of an edge with a plane picks up rounding error that the input does not force on it. An edge whose ends have the same x can cross the plane at a slightly different x, and the in-plane crossing does not reliably hand back the touching vertex with its own coordinates. Points are compared after rounding, without a tolerance, so last-digit noise can make equal positions differ. A touching end should come back exactly as stored, and a coordinate that both ends share should survive the crossing unchanged. Edges without a crossing should give the same answers as today.

For class 4, `crossing_of` finds the passage through angles. It takes `atan(d.y / d.x)`, derives a run from the sine, takes a second `atan` for the slope, and then applies `tan` and `sin` again to get x and z. On paper this all reduces to linear interpolation along the edge. In doubles, each trip through `atan` and `tan` loses a little, and none of it is needed, because the heights of the two ends over the plane already say how far along the edge the passage lies.

The clearest case is an edge at constant x, say from (0.3, -1, 0) to (0.3, 1, 0). Here `d.x` is 0, so the angle is the double nearest to a right angle, whose tangent is about 1.63e16 and not infinite. The term `a.y / std::tan(angle)` is therefore about -6.1e-17, and x comes out as 0.30000000000000004 instead of 0.3. That offset grows with the distance of vertex 0 from the plane. The z term has a similar weakness: when the run is tiny compared with `d.z`, the slope angle is close to a right angle and `tan` magnifies its rounding error.

`get_crossing_in_plane` adds a second source of error. It shifts and turns both vertices into the plane's frame, computes the crossing there, and then turns and shifts the result back. For classes 2 and 3 the answer is simply one of the vertices, yet it still makes that round trip. With a plane at an oblique angle, the returned point can differ from the vertex in the last bits, although the class says that this very vertex is the crossing.

These errors are far below anything visible on a drawing, but they matter for equality. `Archi_point::operator==` rounds each coordinate to 6 decimals and has no epsilon, so a value sitting on a rounding boundary can fall on either side after a one-bit change. The cut in the 3D description collects the results of `get_crossing`, and it probably matches them against other points later. I would still check how much that code relies on equality, but returning cleaner points is right in any case.

I therefore interpolate directly. The ends of a class 4 edge lie on opposite sides, so the share of the edge up to the passage is one end's distance divided by the sum of both distances. I start from the nearer end, which keeps the share at one half or less, and add that share of the difference to it. When both ends have the same x, the difference is zero and x passes through untouched. In the 0.3 example the share is 0.5 and the result is exactly (0.3, 0, 0).

Since the share is a ratio of distances, it is the same in the plan as in the plane's frame. This lets me keep the moved copies for measuring only and build the in-plane crossing from the stored vertices. I considered correcting just the class 4 formula and leaving the turn back in place, but a touching vertex would then still make the round trip. Special handling for classes 2 and 3 alone would leave the crossing of class 4 rotated twice for no benefit. Passing the two distances next to the two points covers all three classes with one helper.

One detail needs care in the plain `get_crossing`. The present class 4 result has y set to 0.0 outright, whereas interpolating y could leave a tiny residue. I set y to 0.0 for class 4 there, so that the crossing still lies exactly on the plane. A touching end keeps its own y, which may be a hair off zero, because classes 2 and 3 return the vertex as it stands today as well.

The cases without a crossing must not move. In the plain method, classes 0 and 1 still yield the zero point. In the in-plane method they yield the plane's own point today, because the zero point is turned and shifted back. Without the turn back I have to return `plane.get_point()` explicitly for those two classes, otherwise callers would suddenly get zeros. An edge with fewer than two vertices still leaves early with the zero point in both methods.

The division is safe. Class 4 is reached only when neither end passed the strict tolerance test, so both distances are at least 1e-5 and their sum cannot be zero. A second worked example is the edge from (0, -1, 0) to (2, 3, 4): the distances are 1 and 3, the share is 0.25, and the passage is (0.5, 0, 1), the same point that the angle formula gives apart from rounding.

Tests should compare for exact equality here, since a tolerance would hide the fault. One should cross an edge at x 0.3 and expect exactly 0.3. Another should touch an obliquely turned plane with vertex 0, then with vertex 1, and expect the stored coordinates bit for bit. A third should confirm that an edge lying wholly on one side still gets the plane's own point from the in-plane call. Comments that describe the turn back, or the 45 degree example, have to follow the new calculation.

@@ -16,10 +16,10 @@
 {
 
 // Sorts an edge by how its two ends lie against a plane and derives from that class the crossing
-// point and the side. The local helpers work on two bare points: the plain methods pass the
-// vertices as they stand, the in-plane ones pass copies moved into the plane's frame and turn a
-// resulting point or side back. The remaining methods compare list pointers or measure between the
-// first two vertices.
+// point and the side. The local helpers work on two bare points: the plain methods measure on the
+// vertices as they stand, the in-plane ones on copies moved into the plane's frame. A crossing is
+// built from the vertices themselves in both cases; only a side is turned back. The remaining
+// methods compare list pointers or measure between the first two vertices.
 constexpr double contact = 1e-5;
 
 // Keeps the order of the rest and deletes no object. Taking out vertex 0 of an edge therefore
@@ -48,7 +48,24 @@
     return 4;
 }
 
-Archi_point crossing_of(const Archi_point& a, const Archi_point& b, std::int32_t kind)
+// The point where the line from a to b passes a plane that has the two ends on opposite sides, at
+// the signed distances a_off and b_off.
+Archi_point passage_between(const Archi_point& a, const Archi_point& b, double a_off, double b_off)
+{
+    // From the nearer end the share is one half at most, which keeps the rounding small.
+    if (std::fabs(b_off) < std::fabs(a_off))
+        return passage_between(b, a, b_off, a_off);
+    // Class 4 keeps both distances, and so their sum, from zero. A coordinate the ends have in
+    // common passes unchanged. From (0, -1, 0) to (2, 3, 4) the share is 0.25 and the passage
+    // (0.5, 0, 1).
+    const double share = std::fabs(a_off) / (std::fabs(a_off) + std::fabs(b_off));
+    return a + (b - a) * share;
+}
+
+// a_off and b_off are the y of the two ends in the frame in which the class was found; a and b
+// may be given in any other frame, and the crossing comes out in theirs.
+Archi_point crossing_of(const Archi_point& a, const Archi_point& b, double a_off, double b_off,
+                        std::int32_t kind)
 {
     switch (kind)
     {
@@ -57,17 +74,7 @@
     case 3:
         return b;
     case 4:
-    {
-        const Archi_point d = b - a;
-        // Opposite signs keep d.y, and so the sine, from zero; d.x = 0 gives a right angle. From
-        // (0, -1, 0) to (2, 1, 4) the angle is 45 degrees, run 2.83 and d.z / run 1.41, so the
-        // passage is (1, 0, 2).
-        const double angle = std::atan(d.y / d.x);
-        const double run = d.y / std::sin(angle);
-        const double slope = std::atan(d.z / run);
-        return Archi_point(a.x - a.y / std::tan(angle), 0.0,
-                           a.z + (-a.y / std::sin(angle)) * std::tan(slope));
-    }
+        return passage_between(a, b, a_off, b_off);
     default:
         return Archi_point();
     }
@@ -85,7 +92,7 @@
 
 Archi_point to_plane_frame(const Archi_point& point, const Archi_plane& plane)
 {
-    // Shift first, then turn; get_crossing_in_plane undoes the two in reverse order.
+    // Shift first, then turn. The copies serve to measure only; no point is brought back.
     return (point + plane.origin_offset()) * plane.to_local_rotation();
 }
 
@@ -119,7 +126,12 @@
         return Archi_point();
     const Archi_point a = vertices[0]->get_point();
     const Archi_point b = vertices[1]->get_point();
-    return crossing_of(a, b, classify_points(a, b));
+    const std::int32_t kind = classify_points(a, b);
+    Archi_point crossing = crossing_of(a, b, a.y, b.y, kind);
+    // A passage lies on the plane exactly; a touching end keeps its own y.
+    if (kind == 4)
+        crossing.y = 0.0;
+    return crossing;
 }
 
 Archi_point Archi_3d_edge::get_side() const
@@ -143,12 +155,16 @@
 {
     if (!has_ends())
         return Archi_point();
-    const Archi_point a = to_plane_frame(vertices[0]->get_point(), plane);
-    const Archi_point b = to_plane_frame(vertices[1]->get_point(), plane);
-    // For classes 0 and 1 the zero point comes back as the plane's own point, so the class is
-    // needed to tell it from a real crossing.
-    return crossing_of(a, b, classify_points(a, b)) * plane.from_local_rotation() +
-           plane.get_point();
+    const Archi_point a = vertices[0]->get_point();
+    const Archi_point b = vertices[1]->get_point();
+    const Archi_point local_a = to_plane_frame(a, plane);
+    const Archi_point local_b = to_plane_frame(b, plane);
+    const std::int32_t kind = classify_points(local_a, local_b);
+    // Classes 0 and 1 give the plane's own point, so the class is needed to tell it from a real
+    // crossing.
+    if (kind == 0 || kind == 1)
+        return plane.get_point();
+    return crossing_of(a, b, local_a.y, local_b.y, kind);
 }
 
 Archi_point Archi_3d_edge::get_side_in_plane(const Archi_plane& plane) const
